The board tests check where the cells lie, and which cell a point hits, for size "S" only. For "N", "M" and "B" they check only the geometry fields of the record, so a misplaced cell or a wrong gap between boxes would go unnoticed there. Please check the cell positions and the hit test at all four sizes, including the gaps between boxes and the centre of each cell. Where the tests reach a size by fitting the board, by an odd size code or by the stored preference, the record's geometry should be checked against that size too. Keep the existing checks.

The geometry test loads the image set at "N", "M", "B" and "S" and compares CellWidth, CellHeight, the two origins and BoxGap with a local table, and CellLine with 1. These are the inputs from which positions are worked out, not the positions themselves. Only the test with the sixty-pixel columns calls CellPosition, and it loads "S" with GridLeft 100 and GridTop 40. At the other three sizes nothing in this file says where a cell actually lies.

The same holds for the hit test. The table of points in the sixty-pixel test is written relative to the grid's corner for the "S" geometry, so its numbers cannot serve another size. The mouse depends on CellAtPoint at whatever size the window allows, and the smaller sizes are the ones that smaller screens get. A wrong gap at "N" would make clicks near a box border land in the neighbouring cell.

There is a second weakness in the tests that change the size indirectly. The fitting loop compares SizeCode with codes[i] and codes[i - 1], and the reuse test performs its repeated fits without looking at the record at all. If the renderer reused pictures that it had already cut but left the old cell width in the record, SizeCode would still read correctly. The board would then be drawn and clicked with the wrong geometry.

The natural remedy is one table of the four sizes that the whole file shares. Each row keeps the code, cell side, origin, gap and mark width that the geometry test already has, and gains the nine picture starts measured from the grid's corner. I write the starts as literal numbers, as the sixty-pixel test does today. Computing them from the record's own fields would repeat the rule under test, and a mistake in a field would move both sides of the comparison together.

The numbers follow from what the tests already fix. At "S" the origin is 25 and the first start is 26, the next two are 89 and 152, and the fourth is 219. The step is therefore 63, which is the cell of 62 plus CellLine, and BoxGap 4 is added at each box border. Applied to "N", with cell 32, origin 10 and gap 1, this gives 11, 44, 77, then 111, 144, 177, then 211, 244, 277.

The same rule gives 16, 59, 102, 147, 190, 233, 278, 321, 364 for "M" and 21, 74, 127, 183, 236, 289, 345, 398, 451 for "B". CellPosition takes only the geometry fields of the record, so no size should have a rule of its own. The "S" row holds exactly the nine values that the sixty-pixel test has now, so moving its loop into a shared check loses nothing.

The shared check, ExpectGeometry, takes the canvas and a size code. It compares the record's fields, the positions in both directions and the size of a digit picture. The picture should be two pixels smaller than the cell, because the odd-code test already expects CellWidth to be the size text's number plus 2. Comparing the picture as well matters for the repeated fits, where the pictures and the record must change together. A code outside the table stops the check with a failure instead of passing silently.

For the hit test I prefer a scan over more hand-picked points. For each size I build an array that names the owner of every pixel along one axis. A cell owns the pixel before its picture and then the whole picture, and all other pixels have the owner -1. The scan goes through the middle cell's row and then its column, so an error of a single pixel at any border shows up at the pixel where it happens.

Take "N" and the pixels around the first box border. The third picture starts at 77 and is 32 wide, so its hit range ends at 108. The fourth starts at 111, so its hit range begins at 110. Pixel 109 belongs to nobody. Today no check in this file asks about any of these points at "N"; the scan expects column 2 at 108, no hit at 109 and column 3 at 110.

For "S" the same construction must agree with the numbers already there. The third picture starts at 152, its hit range ends at 213, and the fourth begins at 218, which leaves the four pixels 214 to 217 without an owner. I also count the unowned pixels between the first and last cell and expect twice the gap, 8 in this case. That guards the literal table itself against a typing error in one of the starts.

The scan runs with three grid corners: (100, 40), (0, 0) and (-9, -5). The negative one stands for a board that overhangs its window. It is small enough that the hit ranges at "N", which begin at 10 from the corner, still lie at non-negative window points, while the frame before them reaches below zero. Points in that frame must give false with column and row both -1, and no rounding towards zero may turn them into the first cell.

The scan covers one row and one column, so a separate test visits all 81 cells at every size. It asks for the pixel one left of and above the picture, the picture's last pixel, and CellCentre. The keyboard aims its moves at the centre, so that point has to hit its own cell. I do not fix the exact centre pixel, since the rounding is a detail that the declared contract leaves open.

The indirect paths then need only one call each. The odd-code test checks the geometry of the automatic size, although SizeCode keeps "X". The fitting loop checks it after each of its two fits, and the reuse loop checks it after every repeated fit against the SizeCode that the fit chose. The preference test checks that reading the stored size again, with Automatic_Grid_Size off, brings back the "B" geometry and not only the code.

I considered extending the sixty-pixel point table with three more sets of hand-written points instead. That would need a list of borders for each size and would still sample only a few pixels, and the fitting tests would gain nothing from it. The explicit "S" points stay as they are, because their comments explain the rule well. Outside the test code nothing changes, and the only extra headers are the standard ones for iterators, strings and vectors.

@@ -2,10 +2,60 @@
 // the resize tolerance.
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/cell_geometry.h"
 #include "storage/preferences.h"
+
+namespace {
+
+// What each size code makes of the board. The starts are the first pixels of
+// the nine cell pictures, from the grid's corner, the same across and down.
+struct TSizeGeometry {
+  const char* Code;
+  int Cell, Origin, Gap, MarkWidth;
+  int Starts[9];
+};
+const TSizeGeometry kSizeGeometries[] = {
+    {"N", 32, 10, 1, 4, {11, 44, 77, 111, 144, 177, 211, 244, 277}},
+    {"M", 42, 15, 2, 6, {16, 59, 102, 147, 190, 233, 278, 321, 364}},
+    {"B", 52, 20, 3, 8, {21, 74, 127, 183, 236, 289, 345, 398, 451}},
+    {"S", 62, 25, 4, 10, {26, 89, 152, 219, 282, 345, 412, 475, 538}},
+};
+
+// The record's geometry, the cells' places and the digit pictures are all
+// those of this size.
+void ExpectGeometry(const TBoardCanvas& canvas, const std::string& code) {
+  SCOPED_TRACE("size " + code);
+  const auto size = std::find_if(std::begin(kSizeGeometries), std::end(kSizeGeometries),
+                                 [&code](const TSizeGeometry& s) { return code == s.Code; });
+  ASSERT_NE(size, std::end(kSizeGeometries));
+  const TSudoku_Interface& game = canvas.Game();
+  EXPECT_EQ(game.CellWidth, size->Cell);
+  EXPECT_EQ(game.CellHeight, size->Cell);
+  EXPECT_EQ(game.GridOriginX, size->Origin);
+  EXPECT_EQ(game.GridOriginY, size->Origin);
+  EXPECT_EQ(game.BoxGap, size->Gap);
+  EXPECT_EQ(game.CellLine, 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CellPosition(game, i, 0).X - game.GridLeft, size->Starts[i]) << i;
+    EXPECT_EQ(CellPosition(game, 0, i).Y - game.GridTop, size->Starts[i]) << i;
+  }
+  EXPECT_EQ(canvas.Renderer().DigitImage(0, 0).size(), QSize(size->Cell - 2, size->Cell - 2));
+}
+
+// The window point hits this cell; column and row -1 for no cell.
+void ExpectHit(const TSudoku_Graphic& game, int x, int y, int column, int row, const char* code) {
+  int hitColumn = 0, hitRow = 0;
+  EXPECT_EQ(CellAtPoint(game, x, y, hitColumn, hitRow), column >= 0) << code << " " << x << "," << y;
+  EXPECT_EQ(hitColumn, column) << code << " " << x << "," << y;
+  EXPECT_EQ(hitRow, row) << code << " " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(BoardSizeChoice, ScreenWidthChoosesTheSize) {
   const struct {
@@ -19,22 +69,13 @@
 }
 
 TEST_F(BoardTest, EachSizeSetsTheCellGeometry) {
-  const struct {
-    const char* code;
-    int cell, origin, gap, markWidth;
-  } cases[] = {{"N", 32, 10, 1, 4}, {"M", 42, 15, 2, 6}, {"B", 52, 20, 3, 8}, {"S", 62, 25, 4, 10}};
-  for (const auto& c : cases) {
-    canvas->Renderer().LoadImageSet("0001", 1, c.code);
-    EXPECT_EQ(game.CellWidth, c.cell) << c.code;
-    EXPECT_EQ(game.CellHeight, c.cell) << c.code;
-    EXPECT_EQ(game.GridOriginX, c.origin) << c.code;
-    EXPECT_EQ(game.GridOriginY, c.origin) << c.code;
-    EXPECT_EQ(game.BoxGap, c.gap) << c.code;
-    EXPECT_EQ(game.CellLine, 1);
-    EXPECT_EQ(canvas->Renderer().MarkImage(0).width(), c.markWidth) << c.code;
-    EXPECT_FALSE(canvas->Renderer().TableImage().isNull()) << c.code;
+  for (const TSizeGeometry& size : kSizeGeometries) {
+    canvas->Renderer().LoadImageSet("0001", 1, size.Code);
+    ExpectGeometry(*canvas, size.Code);
+    EXPECT_EQ(canvas->Renderer().MarkImage(0).width(), size.MarkWidth) << size.Code;
+    EXPECT_FALSE(canvas->Renderer().TableImage().isNull()) << size.Code;
     // The halo: CellWidth * 80 / 62.
-    EXPECT_EQ(canvas->Renderer().SelectionImage().width(), c.cell * 80 / 62) << c.code;
+    EXPECT_EQ(canvas->Renderer().SelectionImage().width(), size.Cell * 80 / 62) << size.Code;
   }
 }
 
@@ -67,6 +108,8 @@
   EXPECT_EQ(canvas->Renderer().SizeCode, "X");
   const std::string automatic = SizeTextOf(canvas->Renderer().ChooseAutomaticSize());
   EXPECT_EQ(game.CellWidth, std::stoi(automatic.substr(0, 3)) + 2);
+  // The whole geometry is that of the automatic size, not only the width.
+  ExpectGeometry(*canvas, canvas->Renderer().ChooseAutomaticSize());
 }
 
 TEST_F(BoardTest, MissingImageSetGivesEmptyPicturesAndTwoPixelCells) {
@@ -85,11 +128,7 @@
   canvas->Renderer().LoadImageSet("0001", 1, "S");
   game.GridLeft = 100;
   game.GridTop = 40;
-  const int starts[9] = {26, 89, 152, 219, 282, 345, 412, 475, 538};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(CellPosition(game, i, 0).X - game.GridLeft, starts[i]);
-    EXPECT_EQ(CellPosition(game, 0, i).Y - game.GridTop, starts[i]);
-  }
+  ExpectGeometry(*canvas, "S");
   const struct {
     int x, y;  // relative to the grid's corner
     int column, row;
@@ -115,6 +154,52 @@
   }
 }
 
+TEST_F(BoardTest, EachSizeHitsItsCellsAndMissesTheGaps) {
+  // The last corner is that of a board overhanging its window.
+  const struct {
+    int left, top;
+  } corners[] = {{100, 40}, {0, 0}, {-9, -5}};
+  for (const TSizeGeometry& size : kSizeGeometries) {
+    canvas->Renderer().LoadImageSet("0001", 1, size.Code);
+    // The cell that owns each pixel of a line across the board: the line
+    // before its picture and the picture itself; -1 for frame and gaps.
+    const int first = size.Starts[0] - 1, end = size.Starts[8] + size.Cell;
+    std::vector<int> owner(end + size.Origin, -1);
+    for (int i = 0; i < 9; ++i)
+      for (int at = size.Starts[i] - 1; at < size.Starts[i] + size.Cell; ++at) owner[at] = i;
+    // Only the two gaps between the boxes are dead inside the grid.
+    EXPECT_EQ(std::count(owner.begin() + first, owner.begin() + end, -1), 2 * size.Gap) << size.Code;
+
+    const int middle = size.Starts[4];
+    for (const auto& corner : corners) {
+      game.GridLeft = corner.left;
+      game.GridTop = corner.top;
+      for (int at = 0; at < static_cast<int>(owner.size()); ++at) {
+        const int other = owner[at] >= 0 ? 4 : -1;
+        ExpectHit(game, corner.left + at, corner.top + middle, owner[at], other, size.Code);
+        ExpectHit(game, corner.left + middle, corner.top + at, other, owner[at], size.Code);
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, EachCellIsHitAtItsCornersAndItsCentre) {
+  for (const TSizeGeometry& size : kSizeGeometries) {
+    canvas->Renderer().LoadImageSet("0001", 1, size.Code);
+    game.GridLeft = 100;
+    game.GridTop = 40;
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 9; ++row) {
+        const int x = game.GridLeft + size.Starts[column], y = game.GridTop + size.Starts[row];
+        ExpectHit(game, x - 1, y - 1, column, row, size.Code);
+        ExpectHit(game, x + size.Cell - 1, y + size.Cell - 1, column, row, size.Code);
+        // Where the keyboard aims its moves.
+        const TPoint centre = CellCentre(game, column, row);
+        ExpectHit(game, centre.X, centre.Y, column, row, size.Code);
+      }
+  }
+}
+
 TEST_F(BoardTest, FitChoosesTheLargestSizeThatFits) {
   // The table sides, measured from the pictures themselves.
   int tables[4];
@@ -128,10 +213,12 @@
     canvas->resize(tables[i] + 15, tables[i] + 15);
     EXPECT_TRUE(canvas->Renderer().FitBoardToWindow(true, true));
     EXPECT_EQ(canvas->Renderer().SizeCode, codes[i]);
+    ExpectGeometry(*canvas, codes[i]);
     if (i > 0) {
       canvas->resize(tables[i] + 14, tables[i] + 200);
       EXPECT_TRUE(canvas->Renderer().FitBoardToWindow(true, true));
       EXPECT_EQ(canvas->Renderer().SizeCode, codes[i - 1]);
+      ExpectGeometry(*canvas, codes[i - 1]);
     }
   }
   // Too small for any size: "N" stays and the board overhangs the window.
@@ -157,8 +244,11 @@
   for (int i = 0; i < 5; ++i) {
     canvas->resize(1900, 1000);
     canvas->Renderer().FitBoardToWindow(true, true);
+    // Pictures used again bring their geometry with them.
+    ExpectGeometry(*canvas, canvas->Renderer().SizeCode);
     canvas->resize(500, 500);
     canvas->Renderer().FitBoardToWindow(true, true);
+    ExpectGeometry(*canvas, canvas->Renderer().SizeCode);
   }
   EXPECT_EQ(canvas->Renderer().DrawCounters().ImageSetLoads, loads);
 }
@@ -273,5 +363,6 @@
   // Without the automatic size the stored one stays.
   prefs.Write(Pref::Automatic_Grid_Size, false);
   canvas->ReadBoardPreferences();
+  ExpectGeometry(*canvas, "B");
   EXPECT_EQ(canvas->Renderer().SizeCode, "B");
 }
